Packing a file's time is quick on ordinary days because the zone's offset from UTC is remembered per day. On a day when summer time starts or ends, nothing useful is remembered, and each time stamped that day goes through the C library's full conversion. A large folder saved on such a day is therefore the slow case that the cache was meant to remove. Please have these days answered from memory too once a few times of the day have been converted. The packed stamps must stay what the C library gives, including in the skipped and repeated hours.

The cache in zone_cache exists because localtime_r costs more than the rest of listing an entry. It keeps one Day per UTC day, and a usable Day carries a single offset that is valid from its first second to its last. With that offset, FieldsAt computes the local fields by plain arithmetic. The folder listing packs the modification time of the entries it makes, so this path runs once for many files in a row.

Measure asks the C library about the first and the last second of a day. If the two tm_gmtoff values differ, it returns the Day with usable still false. The slot does remember that the day is unusable, but LocalFieldsOf can then only call localtime_r for each time that falls on it. One bool stands for two different situations: a zone whose local time is not UTC plus an offset, where arithmetic cannot work, and a day with one offset change, where it works on either side of the change.

Take a zone with Central European rules on 2026-03-29, which is UTC day 20541. The offset is 3600 at second 0 and 7200 at second 86399, so Measure gives up. A file saved at 10:00 UTC, which is second 36000, gets 12:00 local from localtime_r. That is correct, but the next file from 10:00 UTC, and every one after it, pays the same price again.

The missing knowledge is only where in the day the change lies. I therefore let a Day hold two offsets, before and after, together with two bounds counted in seconds from the start of the UTC day. The offset before holds up to beforeUntil, and the offset after holds from afterFrom. For an ordinary day the defaults are 86399 and 86400, so no second lies strictly between them and the first offset covers the whole day. Ordinary days therefore need no separate branch when a time is looked up.

On a change day Measure sets the bounds to 0 and 86399, the two seconds it has actually asked about. The seconds between them are the gap in which the offset is unknown. When a time falls into the gap, NarrowChange asks the library about the middle second and moves one bound there, and OffsetAt repeats this until the time is outside the gap. The bounds stay in the slot, so later times benefit from the earlier search.

With the same example, second 36000 first leads to a question about second 43199, which has offset 7200, so afterFrom becomes 43199. The next question is about second 21599, which also has 7200. Now 36000 is at or past afterFrom, and FieldsAt gives 12:00 without a conversion of the time itself. A file from second 72000 then needs no library call at all. A file from second 1800 is still in the gap: the probes at 10799 and 5399 give 7200, the probe at 2699 gives 3600, and the result is 01:30 local.

I considered finding the exact second of the change as soon as Measure sees two offsets. That is simpler to state, but it always pays for the full search, even when a folder holds a single file from that day. Halving only as far as the asked time requires usually stops after a few probes, because most times are hours away from the change. The full search remains the upper limit: a gap of 86399 seconds closes after at most 17 halvings, and that total is shared by all times of the day for as long as the slot is kept.

The other option is to convert the asked time itself and use its answer to move a bound. It never costs more than the present code, but its gain depends on the order of the files. Times that approach the change steadily from one side would each fall just inside the gap and each go to the library. Probing the middle halves the gap whatever the order is, and this is why I prefer it.

A lone file from a change day can cost a few more library calls than it does now. Today that is two calls in Measure and one for the time itself, while the 10:00 UTC example takes two in Measure and two probes. I accept this, because there are only a couple of such days in a year and the second file from the same part of the day already costs nothing.

The check that the library's local time really is UTC plus tm_gmtoff has to remain, since it is what keeps zones counting leap seconds out of the arithmetic. Measure makes this check twice with nearly the same lines, and each probe needs it as well. I move it into AskOffset, which converts one instant, compares the fields through SameFields and hands back the offset. If it fails at either end of the day, the Day stays unusable, just as it does now.

The search relies on there being one change in the day. If a probe returns an offset that is neither before nor after, the day has at least two changes and the bounds mean nothing, so NarrowChange clears usable and LocalFieldsOf falls back to localtime_r from then on. A probe that fails the leap-second check ends the same way. The present code already assumes that a day with equal offsets at both ends has no change in between, and I leave that assumption alone.

The skipped and the repeated hour need no special treatment, because the lookup starts from UTC seconds and never from local fields. In autumn two instants an hour apart get different offsets and the same wall clock, which is also what localtime_r reports. The delicate spot is the boundary itself: beforeUntil is inclusive for the old offset and afterFrom is inclusive for the new one. The middle is strictly between them whenever an unknown second is left, so the loop always makes progress.

Looking up a time can now write to its slot, which was previously written only when it was filled. The cache is thread_local, so no lock is needed, but the comment beside it should mention this as a second reason. Day grows from 24 to 40 bytes where long has 64 bits, which takes the 1024 slots from about 24 KB to about 40 KB per thread. A change day lives in the same Cache as the others and is forgotten with them when the ZoneMark changes. Two zones that leave equal marks would therefore share change days as they already share ordinary ones.

A test should set a zone with summer time, call tzset, and compare PackHostTime with a stamp packed from localtime_r for every second of one spring and one autumn change day. Running through the day forwards, backwards and in a scattered order matters, because the bounds move differently each time. The second before the change and the change itself deserve explicit cases, and so does a switch to another zone after a change day has been remembered. The number of library calls cannot be seen from outside, so such a test pins down the results and not the speed.

@@ -60,19 +60,29 @@
 
 // Every listed entry has its time packed, and the C library's conversion (a lock, a search of
 // the zone's transitions, a split into fields) costs more than the rest of listing the entry.
-// Within one day the zone's offset from UTC almost never changes, so the offset of each day is
-// asked once and remembered; a day whose offset differs at its start and its end (a change of
-// summer time), or whose local time is not UTC plus the offset (a zone counting leap seconds), is
-// never remembered and goes to the C library every time.
+// Within one day the zone's offset from UTC almost never changes, so the offsets at the start and
+// at the end of each day are asked once and remembered. Where the two differ (a change of summer
+// time), the second of the change is searched for by halving, only as far as the times asked for
+// need it, and what the search has found is remembered with the day. A day whose local time is
+// not UTC plus the offset (a zone counting leap seconds), or on which the search meets a third
+// offset, goes to the C library every time.
 namespace {
 namespace zone_cache {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int32_t kLastSecond = 86399;  // of a day, counted from 0
 constexpr std::size_t kSlots = 1024;  // direct-mapped by day
 
+// One UTC day and the zone's offsets in it, in seconds east of UTC. The bounds are seconds since
+// the start of the day: up to `beforeUntil` the offset is `before`, from `afterFrom` on it is
+// `after`. Of the seconds strictly between the two bounds nothing is known yet; there are none on
+// a day without a change, where `before` holds to the last second.
 struct Day {
     std::int64_t day = LLONG_MIN;  // UTC day number; LLONG_MIN: slot empty
-    long offset = 0;               // seconds east of UTC for the whole day
+    long before = 0;               // offset at the first second of the day
+    long after = 0;                // offset at the last second of the day
+    std::int32_t beforeUntil = kLastSecond;    // last second known to have `before`
+    std::int32_t afterFrom = kLastSecond + 1;  // first second known to have `after`
     bool usable = false;           // false: convert every time of this day the slow way
 };
 
@@ -91,7 +101,8 @@
     std::array<Day, kSlots> days;
 };
 
-// One per thread: listings are made by the run and by the folder-size workers at once.
+// One per thread: listings are made by the run and by the folder-size workers at once, and even
+// looking up a remembered day may write to it (NarrowChange).
 thread_local Cache tCache;
 
 ZoneMark CurrentMark() {
@@ -124,29 +135,71 @@
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Asks the C library for the zone's offset at `hostSeconds`. False if it cannot convert that time,
+// or if its local time is not UTC plus the offset it names; `offset` is then left alone.
+bool AskOffset(std::int64_t hostSeconds, long& offset) {
+    const std::time_t asked = static_cast<std::time_t>(hostSeconds);
+    struct tm local {};
+    if (localtime_r(&asked, &local) == nullptr) {
+        return false;
+    }
+    struct tm computed {};
+    FieldsAt(hostSeconds, local.tm_gmtoff, computed);
+    if (!SameFields(computed, local)) {
+        return false;
+    }
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// What the first and the last second of `day` tell about it.
 Day Measure(std::int64_t day) {
     Day measured;
     measured.day = day;
-    const std::time_t first = static_cast<std::time_t>(day * kSecondsPerDay);
-    const std::time_t last = first + kSecondsPerDay - 1;
-    struct tm atFirst {};
-    struct tm atLast {};
-    if (localtime_r(&first, &atFirst) == nullptr || localtime_r(&last, &atLast) == nullptr ||
-        atFirst.tm_gmtoff != atLast.tm_gmtoff) {
+    const std::int64_t first = day * kSecondsPerDay;
+    if (!AskOffset(first, measured.before) || !AskOffset(first + kLastSecond, measured.after)) {
         return measured;
     }
-    struct tm computed {};
-    FieldsAt(first, atFirst.tm_gmtoff, computed);
-    if (!SameFields(computed, atFirst)) {
-        return measured;
-    }
-    FieldsAt(last, atLast.tm_gmtoff, computed);
-    if (!SameFields(computed, atLast)) {
-        return measured;
-    }
-    measured.offset = atFirst.tm_gmtoff;
+    if (measured.before != measured.after) {
+        // The change lies somewhere in between: only the two seconds just asked are known.
+        measured.beforeUntil = 0;
+        measured.afterFrom = kLastSecond;
+    }
     measured.usable = true;
     return measured;
+}
+
+// Halves the stretch of `slot` in which the change of offset is still to be found, by asking for
+// its middle second. There must be at least one unknown second. A third offset means more than one
+// change in the day, which two bounds cannot describe: the day is then not usable any more.
+void NarrowChange(Day& slot) {
+    const std::int32_t middle = slot.beforeUntil + (slot.afterFrom - slot.beforeUntil) / 2;
+    long offset = 0;
+    if (!AskOffset(slot.day * kSecondsPerDay + middle, offset)) {
+        slot.usable = false;
+        return;
+    }
+    if (offset == slot.before) {
+        slot.beforeUntil = middle;
+    } else if (offset == slot.after) {
+        slot.afterFrom = middle;
+    } else {
+        slot.usable = false;
+    }
+}
+
+// The zone's offset at `second` of the day in `slot`. The search for a change stops as soon as it
+// is clear on which side of it `second` lies; all searches of one day together ask for 17 seconds
+// at most. False if the day has to be converted by the C library.
+bool OffsetAt(Day& slot, std::int64_t second, long& offset) {
+    while (slot.usable && second > slot.beforeUntil && second < slot.afterFrom) {
+        NarrowChange(slot);
+    }
+    if (!slot.usable) {
+        return false;
+    }
+    offset = second <= slot.beforeUntil ? slot.before : slot.after;
+    return true;
 }
 
 // localtime_r's fields (year, month, day, hour, minute, second) of `hostSeconds`.
@@ -163,10 +216,11 @@
     if (slot.day != day) {
         slot = Measure(day);
     }
-    if (!slot.usable) {
+    long offset = 0;
+    if (!OffsetAt(slot, seconds - day * kSecondsPerDay, offset)) {
         return localtime_r(&hostSeconds, &local) != nullptr;
     }
-    FieldsAt(seconds, slot.offset, local);
+    FieldsAt(seconds, offset, local);
     return true;
 }
 
